Replace All in a column block goes wrong when the replacement text contains a line break. The rest of the split line is then searched as if it were the next block line, so text right of the block can be replaced, while lines at the bottom of the block are skipped. Every original block line should be searched once and text outside the block left alone. Replacements without line breaks must behave as they do now.

The loop in `CColumnReplaceAllAction::DoLines` walks `nLine` from `m_start.line` to `m_end.line` and runs one `CReplaceAllAction` per line, limited to the columns from `c0` to `c1`. This assumes that replacing on one line leaves the numbers of the following lines alone. That holds only while `m_strReplace` has no line break. The constructor accepts any string, and inserted text containing a break splits the line, so everything below moves down. Neither `nLine` nor the `m_end.line` bound follows that move.

Take the lines "a;b;c", "d;e;f" and "x", a block over lines 0 and 1 with display columns 0 to 2, and ";" replaced by "\n". On line 0 the match at column 1 is replaced, which gives "a" and "b;c". The present loop then goes to line 1, which is now "b;c", and replaces the semicolon there, although it stood at column 3 of the original line, outside the block. Then `nLine` becomes 2, which is past `m_end.line`, so "d;e;f" is never searched. The result is "a", "b", "c", "d;e;f", "x". The wanted result is "a", "b;c", "d", "e;f", "x".

I compare `GetLineCount()` before and after each successful piece and advance both the current line and a local last line by the difference. In the example the difference after line 0 is 1, so `nLine` becomes 1 and the loop increment takes it to 2, where "d;e;f" now stands, while the last line has also moved to 2. If one block line has two matches, the difference is 2 and both new lines are passed over. The last line has to be a local variable, because `m_end` describes the corner that was given and should not change as a side effect of the replacement.

Walking from the bottom line upwards would also avoid the shift, but it would reverse the order of the pieces for ordinary replacements too. The last announced change would then be at the top of the block, and the focused view, which moves its caret through those announcements, would probably end up somewhere else. Counting the breaks in `m_strReplace` and multiplying by the number of replacements would need the same rule for "\r\n" pairs that the buffer applies, whereas the line count gives the answer directly. A match lies within a single line, so the difference is never negative. Without a break it is 0 and the loop runs exactly as before.

The failure path needs no change, since a failing or unmatched line adds no lines, and the recorded pieces are still undone latest first. A test should pin down the example above, a block line with two matches, and a plain replacement over the same block. It should also undo and redo the first case and compare the whole text each time. How `CReplaceAllAction` moves its own range end after inserting a break still has to be checked, and the case with two matches covers that.

@@ -198,7 +198,10 @@
 
 BOOL CColumnReplaceAllAction::DoLines(CSourceBuffer* pBuffer)
 {
-    for (int nLine = m_start.line; nLine <= m_end.line && nLine < pBuffer->GetLineCount(); nLine++)
+    // A replace text with line breaks splits the line it goes into and moves the rest of the block
+    // down, so the block's last line is followed here; m_end stays the corner as given.
+    int nLastLine = m_end.line;
+    for (int nLine = m_start.line; nLine <= nLastLine && nLine < pBuffer->GetLineCount(); nLine++)
     {
         // Each block line gets its own replace-all limited to columns c0 to c1; a part shorter
         // than the find text is skipped.
@@ -210,9 +213,16 @@
         state.column = c0;
         state.line = nLine;
         CReplaceAllAction* pLine = new CReplaceAllAction(state, m_strReplace.c_str(), SourcePosAt(c1, nLine));
+        int nLinesBefore = pBuffer->GetLineCount();
         if (pLine->Do(pBuffer))
         {
             m_pieces.push_back(pLine);
+            // The lines split off hold the rest of this line, which is done, so they are passed
+            // over. Example: "a;b;c" with its first ";" replaced by "\n" gives "a" and "b;c"; the
+            // next block line is then two lines below "a", not one.
+            int nAdded = pBuffer->GetLineCount() - nLinesBefore;
+            nLine += nAdded;
+            nLastLine += nAdded;
             continue;
         }
         delete pLine;
